The export path box selects its whole text on focus, but this also overrides selections the user makes there. Dragging across part of the path in an unfocused box marks everything from the start of the text to the pointer. Using the box's context menu, or switching to another program and back, replaces a partial selection or caret with the whole text, so the next keystroke wipes the path. Such selections and carets should survive. Tab, a plain click and the return from one of our own modal dialogs should still select everything; after a click, that may happen on button release.

`SelectAllFilter` reacts to one thing today: any `QEvent::FocusIn` on a `QLineEdit` queues a `selectAll()` for the next pass of the event loop. It looks neither at the reason of the focus event nor at what the mouse is doing. That is right for Tab and for a plain click, but it overrides the user in two other situations.

The first is a drag that starts in a box without the focus. The press gives the focus, the filter queues its timer, and the box then places the caret at the pressed position. The timer fires while the button is still down, long before a human hand has moved the mouse. `selectAll()` puts the anchor at position 0 and the cursor at the end, and the following mouse moves extend the selection from that anchor instead of from the pressed position.

Take the path "/home/export/roster.csv", which is 23 characters long, and a user who presses before the "r" at position 13 and drags to position 19 to mark "roster". Under the present lines the timer selects 0 to 23, and the drag then shrinks that to 0 to 19, so "/home/export/roster" is marked. Typing a new name now destroys the folder as well. With the new behaviour the selection runs from 13 to 19, which is what the user drew.

The second situation is a focus that goes away only for a moment. When a context menu opens, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, and when the menu closes it sends a `FocusIn` with the same reason. Switching to another window and back does the same with `Qt::ActiveWindowFocusReason`. `QLineEdit` itself keeps its selection across both, but the filter treats the returning `FocusIn` like any other and selects everything.

With the same path, suppose the box has the focus, "roster" is marked and the user picks Copy from the context menu. The clipboard gets "roster", but afterwards all 23 characters are selected, and one keystroke replaces the path. In the same way, a user who leaves the caret after the folder, fetches a name from another program and comes back to paste it loses the whole path. With the new behaviour "roster" stays marked in the first case, and the caret stays where it was in the second.

For the drag, I considered only skipping the selection when the focus reason is `Qt::MouseFocusReason`, but then a plain click would no longer select the text, and that is the very purpose of the helper. Checking `hasSelectedText()` when the timer fires does not help either, because nothing has been dragged yet at that point. The decision has to wait until the button comes up.

So the filter separates owing the selection from making it. The focus event sets `owed_` and queues the timer as before. A left press sets `pressed_`, and the timer does nothing while that is true. On release, text that is already selected was selected with the mouse, because the press itself dropped any earlier selection, so `owed_` is cleared. Otherwise the timer is queued again. The visible difference for a plain click is that the text becomes selected when the button is released and not while it is held.

If press and release both arrive before the event loop gets back to the timer, as in a synthetic click, two timers are pending. The first finds `owed_` set and `pressed_` clear, selects the text and clears `owed_`, and the second then does nothing. A Shift+click that gives the focus and extends a selection also counts as a selection made with the mouse, and it is kept.

For the returning focus, looking at the reason of `FocusIn` alone is not enough. A window that opens for the first time may also hand the focus to its first box with `Qt::ActiveWindowFocusReason`, and that box should select its text. I therefore remember in `lent_` that the box lost the focus for a passing reason, and I skip the selection only when such a loss is followed by a return with a passing reason. If the focus moves elsewhere in between and Tab brings it back later, the reason is not a passing one, so the text is selected.

Our own dialogs need care. `AcceptExportInput` puts the focus into the refused box after a refusal, and if the path box already had the focus before the message opened, that call probably raises no focus event of its own. The selection the user sees today then comes from the window being activated again. To keep it, `focusWent` asks `QApplication::activeModalWidget()`: if a modal widget other than the box's own window is active, the loss does not count as lent and the return selects everything. The comparison with `box_->window()` matters in case an export window is itself run modally.

A right click into an unfocused box behaves as today at first. Only the left button sets `pressed_`, so the queued timer runs while the menu is open and selects the text. The `FocusOut` for the popup leaves `owed_` alone in that case. If a left drag is interrupted by a loss of focus, the release may never reach the box, so `focusWent` drops both `pressed_` and `owed_`; otherwise a later click would make a stale selection.

The lifetime stays as safe as it is now. The timer's context object becomes the filter instead of the box, but the filter is a child of the box and goes with it, so a box destroyed early still leaves nothing to run. Because the constructor takes the `QLineEdit*`, the cast of the watched object is no longer needed. `eventFilter` still returns false for every event, so the box handles all of them itself.

`SelectAllOnFocus` keeps its signature and still wants to be called once per box, so no caller has to change. Its comment should say which selections are left alone, because that is now part of what the helper does. The new code needs `QApplication`, `QFocusEvent` and `QMouseEvent`, all from the Qt modules the file already uses.

A test should pin down the drag by sending a press at one character, processing events, then a move and a release at another, and expecting exactly the text between them. A plain click with events processed after the press and again after the release should end with everything selected, and so should focus by Tab. Sending `FocusOut` and `FocusIn` with `Qt::PopupFocusReason` around a partial selection should leave it alone, and so should the pair with `Qt::ActiveWindowFocusReason`. A lone `FocusIn` with the window reason, and a return after a modal dialog, should select the whole text.

@@ -11,8 +11,10 @@
 #include "ExportChecks.h"
 #include "TypableDateEdit.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,19 +31,95 @@
 
 namespace {
 
-// Watches a line edit for focus and queues the selection for the next pass of the event loop. The
-// box is the timer's context object, so a box destroyed before then is simply skipped.
+// Selects the whole text of a line edit when it takes the focus, but leaves alone what the user
+// selects there with the mouse and what was selected before a menu or another program had the
+// focus for a while. The selection is owed from the focus event on and made in a later pass of the
+// event loop. The filter is the timer's context object and a child of the box, so a box destroyed
+// before then is simply skipped.
 class SelectAllFilter final : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        // After the focus event, or the click that gave the focus places the cursor again.
-        if (event->type() == QEvent::FocusIn)
-            if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, [box] { box->selectAll(); });
-        // False lets the box handle the event itself as well; true would swallow its focus
-        // handling.
+    explicit SelectAllFilter(QLineEdit* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+                focusCame(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::FocusOut:
+                focusWent(static_cast<QFocusEvent*>(event)->reason());
+                break;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) mouseReleased();
+                break;
+            default:
+                break;
+        }
+        // False lets the box handle the event itself as well; true would swallow its focus and
+        // mouse handling.
         return false;
     }
+
+private:
+    // Menus and window switches take the focus for a while and give it back to the same box.
+    static bool isPassing(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    // A modal dialog over the box's window, such as the message that refuses the path.
+    bool dialogIsOpen() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != box_->window();
+    }
+
+    void focusCame(Qt::FocusReason reason) {
+        // The reason alone does not tell: a window just opened gives its first box the focus with
+        // the same one as a window returned to.
+        const bool returned = lent_ && isPassing(reason);
+        lent_ = false;
+        if (returned) return;
+        owed_ = true;
+        selectSoon();
+    }
+
+    void focusWent(Qt::FocusReason reason) {
+        // The release of a button still held may never reach the box, so the drag ends here.
+        if (pressed_) owed_ = false;
+        pressed_ = false;
+        // After a dialog of the program the whole text is selected again, ready to be corrected.
+        lent_ = reason == Qt::PopupFocusReason || (isPassing(reason) && !dialogIsOpen());
+    }
+
+    void mouseReleased() {
+        pressed_ = false;
+        if (!owed_) return;
+        // The press dropped any older selection, so text selected now was selected by the mouse.
+        if (box_->hasSelectedText())
+            owed_ = false;
+        else
+            selectSoon();
+    }
+
+    void selectSoon() {
+        // After the focus event, or the click that gave the focus places the cursor again. While
+        // the button is held the selection waits for the release, or a drag would start from the
+        // beginning of the text.
+        QTimer::singleShot(0, this, [this] {
+            if (!owed_ || pressed_) return;
+            owed_ = false;
+            box_->selectAll();
+        });
+    }
+
+    QLineEdit* box_;
+    // The focus came and the whole text is still to be selected.
+    bool owed_ = false;
+    // The left button went down in the box and is not up yet.
+    bool pressed_ = false;
+    // A menu or another window has the focus and is expected to give it back.
+    bool lent_ = false;
 };
 
 }  // namespace
@@ -71,8 +150,9 @@
     return picker;
 }
 
-// The filter is a child of the box and goes with it. Each call installs another one, so call this
-// once per box.
+// A selection dragged with the mouse stays, and so does the one the box had when a menu or another
+// program took the focus. The filter is a child of the box and goes with it. Each call installs
+// another one, so call this once per box.
 void SelectAllOnFocus(QLineEdit* box) { box->installEventFilter(new SelectAllFilter(box)); }
 
 void AddCheckableItems(QListWidget* list, const QStringList& names) {
